The admin exchange tests hand the client its reply in one send, with the connection left open until the client is done. TCP promises neither: a reply can arrive in pieces, cut inside a header word or the data, and a gateway can vanish halfway through. Please cover both for admin calls. A reply that comes in pieces should give the same result, reasons and data as the same reply sent whole, including failed calls, large data and the init call. A reply that breaks off should count as a bad reply and hand out no data.

The helper `call` runs one exchange against a `ScriptedPeer` whose script is fixed: `expectMessage()` and then `sendWhole(replyBytes)`. A test can choose the bytes of the reply, but it has no say in how those bytes travel. A small reply such as an init reply goes out in a single send, so it is probably there in full whenever the client reads. That is the easiest case for a receiver, and it is the one that a real network guarantees least.

What could go wrong is plain enough. `flowAdminRequest` has to read a header, learn the length of the body from it and then read that body. If any of those reads took a short receive for a complete one, the fields behind the gap would hold stale bytes, and a test that sends everything at once would probably pass all the same. The header of the socket layer documents `readFromSocket` as receiving exactly the requested number of bytes, and the admin decoding depends on that promise.

The second gap is a reply that stops. The test that ends just in front of `WithoutABodyIsDecodedFromTheRequest` cuts bodies short, but it builds each message with `reply("Admin", ...)`, which announces the length of the shortened body. That is a consistent message with too little in it, so the client receives everything it was promised. A header that announces 13 bytes of body while only 6 arrive before the connection closes is a different situation, and it deserves its own check.

The support code already has the steps I need: `sendSplitAt`, `sendByteByByte` and `closeLink`. Only the helper stands in the way. I therefore move its body into `callAnswered`, which takes a `Script` that is played after `expectMessage()`, and keep `call` as a thin wrapper that passes `sendWhole(replyBytes)`. Tests that use `call` keep their signature and get the same script as before, so their expectations are unaffected.

I considered a flag or an enumeration on `call` for the way of sending. It would need a position for the split as well, and yet another value for closing early, so it would only repeat in a weaker form what the script steps express. Building a `ScriptedPeer` by hand in each new test is the other option, but then the copying and freeing of `callData` would be repeated too, and that is exactly what the helper exists for. I also give the new helper its own name instead of overloading `call`, because a braced list of steps next to a `Bytes` parameter is harder to read than it needs to be.

For the split replies I compare with the same reply sent whole instead of writing each expected field again. `expectSameResult` checks the return code, the reasons, the call type, the admin return code, the exception flag, the data length, the server version and the data. A comparison alone could hide a case where both exchanges are wrong in the same way, so the test also pins the return code of the whole exchange for each row: 0 for the init reply and the call with data, -3 for a failed call and for an exception, and 61444 for a refusal in the header.

Take the call reply with the text "data". Its header has 34 bytes and its body 13: the call type, the return code, the flag and four bytes of data. Under the present helper these 47 bytes go out together and the result is 0 with "data" handed out. With the new test the same bytes are split at each position from 1 to 46. Position 32 cuts the length of the body in half, and position 45 leaves "da" on one side and "ta" on the other. The expected result is still 0 with "data".

I start at 1 and stop one short of the size, since a split at either end would leave an empty piece and be no split at all. The refusal row has no body on purpose. The client may well stop reading after a header that carries a return code, and `sendSplitAt` waits until the first piece has been read, so a split inside an unread body could stall the peer. Sending byte by byte comes on top, because a receiver that resumes correctly once may still lose its place when it has to resume many times.

For a reply that breaks off I send a prefix and then play `closeLink()`. With the same 47-byte reply, a prefix of 40 bytes contains the whole header and six bytes of the body, and a prefix of 20 bytes ends inside the header. Both must give -122, because the documented result of `flow` is -122 for a receive failure as well as for a bad reply. No data may be handed out, and `reasons.adminRc` must stay `Untouched`, since no admin return code has been accepted.

I leave `socketErrno` out of that test. An orderly close is not a failed socket call with an errno of its own, and I do not want to fix a value there that the interface does not state. The prefix never has length 0, so each case is about a reply that has begun and not about a gateway that says nothing.

Large data gets one split in the middle rather than one at each position, which would cost far too many exchanges of that size. A big reply is probably received in several reads already, but where they fall is up to the kernel. Splitting at `whole.size() / 2` puts one known pause inside the data, and the outcome must equal that of the exchange before it, including the data itself.

The init call goes through `getInitAdminRequest`, which the helper does not run, so it needs its own peer. There I send `initReply` byte by byte and check the result 0, the call type 0, the version bytes B1 B2 B3 B4 and that no data is held. I also compare the received bytes with `adminInitRequest()`, so that a slow reply cannot make the client send anything further without notice. Only the tests change; if any of them failed, the receiving code would be what needs attention.

@@ -84,11 +84,12 @@
     bool hasCallData = false;
 };
 
-// Runs one admin exchange against a peer scripted to read one message and then send replyBytes. It
-// works on a copy of the request, so the caller's record stays as it was built.
-Outcome call(const AdminRequest& request, const Bytes& replyBytes)
-{
-    ScriptedPeer peer = ScriptedPeer::onSocketPair({expectMessage(), sendWhole(replyBytes)});
+// Runs one admin exchange against a peer scripted to read one message and then play the steps of
+// answer, which decide how the reply travels. It works on a copy of the request, so the caller's
+// record stays as it was built.
+Outcome callAnswered(const AdminRequest& request, const Script& answer)
+{
+    ScriptedPeer peer = ScriptedPeer::onSocketPair(Script{expectMessage()} + answer);
     Outcome outcome;
     outcome.request = request;
     outcome.rc = flowAdminRequest(peer.clientSocket(), &outcome.request, &outcome.reasons);
@@ -111,6 +112,12 @@
     return outcome;
 }
 
+// The usual exchange: the whole reply is sent at once.
+Outcome call(const AdminRequest& request, const Bytes& replyBytes)
+{
+    return callAnswered(request, {sendWhole(replyBytes)});
+}
+
 // authRc is always expected to stay Untouched, because the admin flow is never expected to write
 // it.
 void expectReasons(const Outcome& outcome, std::int32_t socketErrno, std::int32_t gatewayRc, std::int32_t adminRc)
@@ -132,6 +139,21 @@
     Bytes bytes(4);
     std::memcpy(bytes.data(), &request.serverVersion, 4);
     return bytes;
+}
+
+// Checks that two exchanges ended alike: the same return code and reasons, the same fields decoded
+// from the body, and the same data handed out.
+void expectSameResult(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(expected.rc, actual.rc);
+    expectReasons(actual, expected.reasons.socketErrno, expected.reasons.gatewayRc, expected.reasons.adminRc);
+    EXPECT_EQ(expected.request.callType, actual.request.callType);
+    EXPECT_EQ(expected.request.adminRc, actual.request.adminRc);
+    EXPECT_EQ(expected.request.exceptionFlag, actual.request.exceptionFlag);
+    EXPECT_EQ(expected.request.header.datalength, actual.request.header.datalength);
+    EXPECT_TRUE(sameBytes(serverVersionOf(expected.request), serverVersionOf(actual.request)));
+    EXPECT_EQ(expected.hasCallData, actual.hasCallData);
+    EXPECT_TRUE(sameBytes(expected.callData, actual.callData));
 }
 
 // Keeps the trace numbers that fall in [from, to], in trace order and with any repeats, so a test
@@ -541,6 +563,44 @@
     }
 }
 
+TEST(AdminReply, SplitAnywhereIsDecodedAsTheWholeOne)
+{
+    // The refusal has no body, so the client reads every byte of each of these replies.
+    const struct {
+        const char* name;
+        int rc;
+        Bytes replyBytes;
+    } rows[] = {{"init", 0, initReply},
+                {"data", 0, adminCallReply(5, text("data"))},
+                {"failed", -3, adminCallReply(5, text("data"), 12)},
+                {"exception", -3, adminCallReply(5, text("data"), 0, 1)},
+                {"refusal", 61444, refusal("Admin", 61444)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome whole = call(invokeCall(), row.replyBytes);
+        EXPECT_EQ(row.rc, whole.rc);
+        for (std::size_t position = 1; position < row.replyBytes.size(); ++position) {
+            SCOPED_TRACE(position);
+            expectSameResult(whole, callAnswered(invokeCall(), {sendSplitAt(row.replyBytes, position)}));
+        }
+        expectSameResult(whole, callAnswered(invokeCall(), {sendByteByByte(row.replyBytes)}));
+    }
+}
+
+TEST(AdminReply, ThatBreaksOffIsABadReply)
+{
+    // The header announces the whole body, but the connection is closed before the last byte.
+    for (const Bytes& whole : {initReply, adminCallReply(5, text("data"))}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()));
+            Outcome outcome = callAnswered(invokeCall(), {sendWhole(slice(whole, 0, size)), closeLink()});
+            EXPECT_EQ(-122, outcome.rc);
+            EXPECT_FALSE(outcome.hasCallData);
+            EXPECT_EQ(Untouched, outcome.reasons.adminRc);
+        }
+    }
+}
+
 TEST(AdminReply, WithoutABodyIsDecodedFromTheRequest)
 {
     // The request stays where the body would be: its eyecatcher is the call type, its flow version the return code.
@@ -599,6 +659,9 @@
     Outcome outcome = call(invokeCall(), adminCallReply(5, data));
     EXPECT_EQ(0, outcome.rc);
     EXPECT_TRUE(sameBytes(data, outcome.callData));
+    // The same reply again, with a pause in the middle of its data.
+    const Bytes whole = adminCallReply(5, data);
+    expectSameResult(outcome, callAnswered(invokeCall(), {sendSplitAt(whole, whole.size() / 2)}));
 }
 
 // ---- Memory and trace ---------------------------------------------------------------------------------------------
@@ -716,6 +779,21 @@
     EXPECT_EQ(0x42, request.header.security);
     EXPECT_EQ(0, request.callType);
     EXPECT_TRUE(sameBytes(hex("B1 B2 B3 B4"), serverVersionOf(request)));
+}
+
+TEST(AdminInit, ReadsAReplyThatComesByteByByte)
+{
+    AdminRequest request{};
+    ScriptedPeer peer = ScriptedPeer::onSocketPair({expectMessage(), sendByteByByte(initReply)});
+    ReasonCodes reasons{};
+    EXPECT_EQ(0, getInitAdminRequest(peer.clientSocket(), &request, &reasons));
+    peer.closeClientSocket();
+    peer.finish();
+    EXPECT_EQ("", peer.problem());
+    EXPECT_TRUE(sameBytes(adminInitRequest(), peer.received()));
+    EXPECT_EQ(0, request.callType);
+    EXPECT_TRUE(sameBytes(hex("B1 B2 B3 B4"), serverVersionOf(request)));
+    EXPECT_EQ(nullptr, request.callData);
 }
 
 TEST(AdminInit, HandsOutTheResultUnchanged)
